The call devices tests never check CallDevices::over, which gives a room its own microphone and speaker under the user's saved choices. If a room moved the call's speaker, or a stuck room held up the call, these tests would stay green. Please cover three cases. A room takes the saved microphone and speaker while the call's own selections stay as they were. A room whose selections hang leaves the call able to reapply, and the room finishes once it is answered. Asking for a room without media gives none. The existing checks must stay.

CallDevices::over is declared as the same choices over other media, listed by this one's media, for a room's own microphone and speaker. It returns none when the factory gives none. That is a contract with consequences a user can hear, because a mistake in it would let a room move the speaker of a running call. The fixture holds one HeldMedia called media and one CallDevices called devices, so it has no place for a second pair next to them. I want the room case to be as easy to write as the call case.

The first obstacle is HeldMedia itself. Its constructor takes the real media, and its selectOutput waits in held(), records the id in selected and then always passes the id on to real. That is right for the call, because real is then the actual WebRTC media. It is wrong for a room, whose real has to be the call's media so that listings come from there. In that arrangement every speaker the room selects would also be selected on the call.

Take the id spk2 as an example. Suppose a HeldMedia for a room wraps the call's HeldMedia, and the room selects spk2. Under the present lines the room's selected gets out:spk2, and then the call's selectOutput runs with the same id, so the call's selected gets out:spk2 as well. A check that the call stays untouched would fail because of the test double, whatever CallDevices does. If the double can keep the selection to itself, the room records out:spk2 and the call's list stays empty.

So HeldMedia needs an option, and I make it a second constructor argument that defaults to false. The existing construction in SetUp passes one argument, so it keeps forwarding as it does today. The only behaviour that depends on the option is the last step of selectOutput. The wait in held() and the record in selected stay the same for both uses, so a room can be held open exactly as a call can.

A separate room media class is the other obvious route. It would have to repeat the counting, the recording and the holding, and those are the parts that the room cases need. A single flag on the class that already has them is smaller, and both sides are then measured in the same way. Leaving the double alone and accepting the forwarded selection would be smaller still, but then the most important check, that the call's selections do not move, could not be written at all.

The second obstacle is timing. A case about a hanging room only means something if the room really is stuck in a selection when the call reapplies. The existing hang test waits for the listing count and then processes events once, which suits its purpose but does not prove that a selection has started. I therefore let HeldMedia report how many selections it holds at the moment, which is the size of gates. The test can then wait for that number to rise above zero before it touches the call.

The fixture gets two members, the room's media and the room's CallDevices, and a helper that creates both through devices->over. The factory passed to over wraps the listing it is handed, so the room's listings go to whatever over supplies. The helper asserts that a room came back, and the tests call it under ASSERT_NO_FATAL_FAILURE, because a plain ASSERT inside a helper only returns from the helper.

The order in TearDown matters as well. Today devices is reset before media is answered, so that a selection still waiting wakes up to find its devices gone. The room needs the same treatment: it is reset first, then its media is answered, and after that the call goes through its present sequence. Without this, a room test that stops early with a held selection would leave a suspended coroutine behind.

The hang test for the call picks pulse/spk2 and testmic inline and starts a reapply through a small local coroutine that sets done. The room cases need exactly the same two steps, so I move them into fixture helpers and let the hang test use them. The values do not change: the speaker is still pulse/spk2 with the label Loa-2, the microphone is still testmic with the label Mic-test, and hang is still set before the reapply starts. None of that test's checks is touched.

The first new case chooses both devices, opens a room and awaits its reapply. The room should then report testmic and spk2 as applied, and its media should have recorded in:testmic and out:spk2. I check these two with contains and not as an ordered list, because the declarations do not promise whether the input or the output is selected first. A fixed order would tie the test to something that is only an implementation detail.

The same case then looks at the call. Its selected list must be empty, and both of its applied values must be unset, since only the room has reapplied. It also compares the listing counts. The room's count must be above zero and the call's count must equal it, which shows that the room's listings really went through the call's media. I avoid an exact number there, because how often a reapply lists is a separate matter from where it lists.

The second case makes the room hang. With hang set on the room's media only, the room's reapply starts and the test waits until a selection is held. Then the call reapplies and must end with testmic and spk2, while the room's done is still false and its selected is still empty, because HeldMedia records an id only after the wait. The fixture's clock is manual and this test never advances it, so the one-second bound cannot end the room's reapply in between.

After that the room is released. The test clears hang before it calls answer, and this order is deliberate. If the two selections run one after the other, the second begins only after the first is answered, and with hang still set it would be held at a new gate that nobody opens. Once it is released, the reapply must finish and the room must report both devices as applied. This also shows that a late answer within the time limit still counts.

The last case is short: a factory that returns an empty pointer must make over return none, as its declaration says. No sound device is selected there, but it stays in the same fixture because it needs a live CallDevices to ask. All the expectations rest on the declared contracts and on what the existing cases already rely on. The program itself needs no change, and the cases need the private sound server just as the others in this fixture do.

@@ -48,8 +48,13 @@
 // would hold them, and listings counted.
 class HeldMedia final : public WebrtcMedia {
 public:
-    explicit HeldMedia(std::shared_ptr<WebrtcMedia> real) : real(std::move(real)) {}
+    // ownOutput: a room's media, whose selected speaker stays its own and never reaches real.
+    explicit HeldMedia(std::shared_ptr<WebrtcMedia> real, bool ownOutput = false)
+        : real(std::move(real)), ownOutput(ownOutput)
+    {
+    }
     std::shared_ptr<WebrtcMedia> real;
+    bool ownOutput;
     bool hang = false;
     int listings = 0;
     QStringList selected;
@@ -72,8 +77,11 @@
     {
         co_await held();
         selected << QStringLiteral("out:") + id;
-        co_await real->selectOutput(id);
-    }
+        if (!ownOutput)
+            co_await real->selectOutput(id);
+    }
+    // The selections held open right now.
+    int waiting() const { return int(gates.size()); }
 
 private:
     QCoro::Task<> held()
@@ -119,6 +127,9 @@
     }
     void TearDown() override
     {
+        room.reset();
+        if (roomMedia)
+            roomMedia->answer();
         devices.reset();
         if (media)
             media->answer();
@@ -129,6 +140,30 @@
     {
         ASSERT_TRUE(backend->listener);
         backend->listener->listed(entries);
+    }
+    // The user's choices: the microphone testmic and the speaker spk2.
+    void chooseMicAndSpeaker()
+    {
+        const OutputEntry spk2{QStringLiteral("pulse/spk2"), QStringLiteral("Loa-2")};
+        const InputDevice mic{QStringLiteral("testmic"), QStringLiteral("Mic-test"), InputKind::unknown};
+        listOutputs({spk2});
+        await(registry->chooseOutput(spk2));
+        await(registry->chooseInput(mic));
+    }
+    // A room beside the call: its media lists through the call's and keeps its own selections.
+    void openRoom()
+    {
+        room = devices->over([this](std::shared_ptr<WebrtcMedia> listing) {
+            roomMedia = std::make_shared<HeldMedia>(std::move(listing), true);
+            return roomMedia;
+        });
+        ASSERT_TRUE(room);
+    }
+    // A reapply that the test does not wait for; done tells when it ended.
+    static QCoro::Task<> startReapply(CallDevices &of, bool &done)
+    {
+        co_await of.reapply();
+        done = true;
     }
 
     // The one-second bound of a reapply runs on this clock, so a device listing slowed by a busy
@@ -140,6 +175,8 @@
     std::function<void()> stopWatch;
     std::shared_ptr<HeldMedia> media;
     std::unique_ptr<CallDevices> devices;
+    std::shared_ptr<HeldMedia> roomMedia;
+    std::unique_ptr<CallDevices> room;
     QStringList logged;
 };
 
@@ -179,19 +216,11 @@
 
 TEST_F(CallDevicesTest, AHangingSelectionIsAbandonedAfterASecondAndTheNextChangeSelectsBoth)
 {
-    const OutputEntry spk2{QStringLiteral("pulse/spk2"), QStringLiteral("Loa-2")};
-    listOutputs({spk2});
-    await(registry->chooseOutput(spk2));
-    await(
-        registry->chooseInput(InputDevice{QStringLiteral("testmic"), QStringLiteral("Mic-test"), InputKind::unknown}));
+    chooseMicAndSpeaker();
 
     media->hang = true;
     bool done = false;
-    auto run = [](CallDevices &devices, bool &done) -> QCoro::Task<> {
-        co_await devices.reapply();
-        done = true;
-    };
-    auto reapplying = run(*devices, done);
+    auto reapplying = startReapply(*devices, done);
     ASSERT_TRUE(spinUntil([&] { return media->listings == 1; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(done);
@@ -226,6 +255,50 @@
     stop();
 }
 
+TEST_F(CallDevicesTest, ARoomTakesTheSameChoicesAndLeavesTheCallsSelectionsAlone)
+{
+    chooseMicAndSpeaker();
+    ASSERT_NO_FATAL_FAILURE(openRoom());
+    await(room->reapply());
+    EXPECT_EQ(room->appliedMic(), QStringLiteral("testmic"));
+    EXPECT_EQ(room->appliedSpeaker(), QStringLiteral("spk2"));
+    EXPECT_TRUE(roomMedia->selected.contains(QStringLiteral("in:testmic")));
+    EXPECT_TRUE(roomMedia->selected.contains(QStringLiteral("out:spk2")));
+    // The call's media answered the room's listings and was asked to select nothing.
+    EXPECT_GT(roomMedia->listings, 0);
+    EXPECT_EQ(media->listings, roomMedia->listings);
+    EXPECT_TRUE(media->selected.isEmpty());
+    EXPECT_FALSE(devices->appliedMic());
+    EXPECT_FALSE(devices->appliedSpeaker());
+}
+
+TEST_F(CallDevicesTest, AHangingRoomDoesNotHoldUpTheCall)
+{
+    chooseMicAndSpeaker();
+    ASSERT_NO_FATAL_FAILURE(openRoom());
+    roomMedia->hang = true;
+    bool done = false;
+    auto reapplying = startReapply(*room, done);
+    ASSERT_TRUE(spinUntil([&] { return roomMedia->waiting() > 0; }));
+    await(devices->reapply());
+    EXPECT_EQ(devices->appliedMic(), QStringLiteral("testmic"));
+    EXPECT_EQ(devices->appliedSpeaker(), QStringLiteral("spk2"));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(roomMedia->selected.isEmpty());
+
+    // No longer hanging before the answer, so that a selection begun after it is not held again.
+    roomMedia->hang = false;
+    roomMedia->answer();
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_EQ(room->appliedMic(), QStringLiteral("testmic"));
+    EXPECT_EQ(room->appliedSpeaker(), QStringLiteral("spk2"));
+}
+
+TEST_F(CallDevicesTest, ARoomWithoutMediaIsNone)
+{
+    EXPECT_FALSE(devices->over([](std::shared_ptr<WebrtcMedia>) { return std::shared_ptr<WebrtcMedia>(); }));
+}
+
 TEST(CallCodecs, RedundantAudioGoesFirstOnlyWhenAsked)
 {
     const QStringList caps{QStringLiteral("audio/opus"), QStringLiteral("audio/red"),
